Make the state of a final-form mine in stage 5 readable from its opacity. Today a mine is fully opaque while it is still growing and harmless, and it looks the same through all its harmful frames. The first visible change comes only when it starts to fade, and by then it is already harmless, so the player cannot tell when a blocked path is about to open. A growing mine should look faint and an armed one solid, and it should pulse visibly shortly before it stops hurting. Timing, harmfulness, the fade and the random draws must stay as they are.

A mine goes through two states. In kGrowing its scale rises by 0.1 per frame, and once the scale passes 1 the mine becomes hittable and changes to kArmed. In kArmed nothing about its look changes until stateFrame reaches 200. At that point hittable drops to 0 and alpha starts to fall by 0.025 per frame until the record leaves.

The growth code never touches alpha. MakeEnemyRecord starts every record with alpha 1, so a growing mine is probably drawn fully opaque, and only its size tells it from an armed one. The other end of its life is worse for the player. Frame 10 and frame 199 of kArmed look alike, and the fade begins on the very frame on which the mine stops being hittable. The cue therefore arrives after the fact, when the player would have wanted it a little earlier to plan a way through.

I use alpha for both cues because the mine already speaks through it when it fades. A spawned effect or a sound would be the other obvious tools. The comment at the top of the file says that replays depend on the order of the random draws, though, and I would have to check whether an effect type draws from the generator when it starts. Writing alpha takes no draw and spawns nothing. It also leaves hittable, scale and stateFrame alone, so a recorded run should play out the same. I am assuming here that only the drawing and this fade read a mine's alpha, which is probably so but worth a quick check.

While the mine grows I set alpha to 0.4 on each frame, and on the frame that arms it I set alpha back to 1 next to the line that clamps the scale. The jump from faint to solid then falls on the same frame as hittable becoming 1, which is exactly the moment that the player needs to see. A gradual rise in opacity would blur that moment, and the growing scale already shows progress. A newly dropped mine does not need its alpha set at the drop, because its scale is 0 until its first update.

The warning covers the last 48 harmful frames, stateFrame 152 to 199, as three pulses of 16 frames. During a pulse the mine still hurts, so it must not be mistaken for a harmless one. I therefore stop the dip at 0.7, well above the 0.4 of a growing mine, and a static_assert keeps that ordering if somebody tunes the numbers later.

The delicate part is the handover to the fade. The fade subtracts from whatever alpha holds, so a pulse that ended partway down would make the mine vanish a few frames sooner than it does now. Resetting alpha to 1 at frame 200 would fix that, but it would also overwrite the alpha of any record that arrives at frame 200 partly faded. Instead I count the pulse backwards from frame 199. Its phase there is 0, the dip is 0, and the result is exactly 1.0f, so the fade starts from the same value as today.

Some values make this concrete. At stateFrame 191 an armed mine has alpha 1 under the present lines. With the new ones, eight frames are left before 199, which is the middle of a pulse, so alpha is 0.7. At stateFrame 152 the count is 47, the phase is 15 and alpha is about 0.96, which makes a soft entry from the solid look of frame 151. At stateFrame 199 alpha is 1 both before and after the change, and at 200 it is 0.975 in both.

For a growing mine, take one whose scale is 0.3 and whose alpha is 1. One update today brings the scale to about 0.4 and leaves alpha at 1. With the change the scale is the same and alpha is 0.4. When the scale passes 1, both versions clamp it to 1 and set hittable, and the new lines also restore alpha to 1, so the armed phase begins in the same condition as it does now.

The literal 200 in the armed branch becomes a named constant, because the warning window and the start of the fade have to agree on it. Deriving the window from that constant means that a longer or shorter harmful phase moves the pulses along with it. The comment above UpdateStage5Mine and the one at the top of the file should describe the new look too.

A test should pin alpha at 0.4 during growth and at 1 on the arming frame. It should also check that frame 151 leaves alpha untouched, that frame 191 gives 0.7 within float tolerance, and that frame 199 gives exactly 1. The most valuable check runs a mine from arming to its removal and confirms that hittable stays 1 through frame 199, and that frame 200 sets it to 0 with alpha at 0.975.

@@ -2,8 +2,9 @@
 // cut-ins between them, the hand-over of the final formation to the heroine,
 // and then its attack: a bullet rain that thickens with every move, sprays
 // while it moves, and volleys of invisible carriers that zigzag across the
-// field dropping mines. The random draws run in the order written; replays
-// depend on it.
+// field dropping mines, whose opacity tells the player when they start to hurt
+// and when they are about to stop. The random draws run in the order written;
+// replays depend on it.
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +43,17 @@
 constexpr int kGrowing = 0;
 constexpr int kArmed = 100;
 
+// An armed mine hurts for so many frames and pulses through the last of them.
+constexpr int kMineHarmfulFrames = 200;
+constexpr int kMinePulseFrames = 16;
+constexpr int kMineWarningFrames = 3 * kMinePulseFrames;
+
+// A mine's opacity while it grows, and the lowest it pulses down to.
+constexpr float kMineGrowingAlpha = 0.4f;
+constexpr float kMinePulseFloor = 0.7f;
+static_assert(kMineGrowingAlpha < kMinePulseFloor,
+              "a pulsing mine still hurts and must not look like a growing one");
+
 // ---- the flight and the talks ------------------------------------------------------
 
 // Two wings on the form, flapping once every 100 frames; the effects follow
@@ -220,6 +232,22 @@
 
 // ---- the mines -----------------------------------------------------------------------
 
+// True through the last pulses before an armed mine stops hurting.
+bool IsMineRunningOut(const Enemy* mine) {
+  return mine->stateFrame >= kMineHarmfulFrames - kMineWarningFrames && mine->stateFrame < kMineHarmfulFrames;
+}
+
+// The opacity on a frame of that warning: down to the floor and back once per
+// pulse. It is counted back from the last harmful frame, where the mine is
+// solid again, so the fade after it starts from full opacity.
+float MinePulseAlpha(int stateFrame) {
+  const int framesLeft = kMineHarmfulFrames - 1 - stateFrame;
+  const int phase = framesLeft % kMinePulseFrames;
+  const int steps = std::min(phase, kMinePulseFrames - phase);
+  const float dip = static_cast<float>(steps) / static_cast<float>(kMinePulseFrames / 2);
+  return 1.0f - dip * (1.0f - kMinePulseFloor);
+}
+
 // The mine picks its picture, then its turn.
 void DropMine(const Enemy* carrier, uint8_t phase) {
   Enemy* mine = SpawnStage5Enemy(S5_MINE);
@@ -268,19 +296,24 @@
   return true;
 }
 
-// Harmless while it grows, harmful for 200 frames, then it fades away harmlessly.
+// Harmless and faint while it grows, solid and harmful for 200 frames, pulsing
+// through the last 48 of them, then it fades away harmlessly. The opacity is
+// for the eye alone: it changes neither the timing nor the harm.
 bool UpdateStage5Mine(Enemy* e) {
   if (e->state == kGrowing) {
     e->scale += 0.1f;
+    e->alpha = kMineGrowingAlpha;
     if (e->scale > 1.0f) {
       e->scale = 1.0f;
+      e->alpha = 1.0f;
       e->hittable = 1;
       ChangeState(e, kArmed);
     }
     return true;
   }
   if (e->state != kArmed) return true;
-  if (e->stateFrame >= 200) {
+  if (IsMineRunningOut(e)) e->alpha = MinePulseAlpha(e->stateFrame);
+  if (e->stateFrame >= kMineHarmfulFrames) {
     e->hittable = 0;
     e->alpha -= 0.025f;
     if (e->alpha <= 0.0f) return false;
